The tests of a modeless HDialog check a refusing exit check only for a direct Close() call. The close message, the system close command and the cancel command are tried only with a check that allows, so a dialog that vanished despite a refusal would go unnoticed. A dialog with no exit check at all should be covered too, for Close() and the close message. We want a refused dialog shown to stay open, keep its handle and stay listed, then close once allowed. This matters because the exit check protects unfinished work.

The table in WhatEachRequestDoesToAModelessDialog sends one message per case and compares the number of exit checks with the expected count. It then expects the window to be gone exactly when a check ran, through `c.checks == 0`. That equation holds only while every check allows the close. The comment on `checks` says the same thing: 1 means the close operation ran and closed. The table therefore has no way to express a check that runs and says no.

The refusal matters because `bDestroy` is documented as the exit check of every close, where false refuses silently and an empty function allows. A refusal is tested only in the test that calls `Close()` directly, and there the only facts checked are the count of 1 and that the window still exists. A message takes a longer path, since the dialog procedure has to handle it and the platform's default handling may follow. If a refused WM_CLOSE or SC_CLOSE destroyed the window anyway, or asked twice, no present case would notice.

I give `Case` an `allow` field that defaults to true, so the six existing rows keep their text and meaning. Three more rows repeat the requests that run the check, this time with a refusal. Looping over both answers for every row is the obvious alternative, but it would also run the OK command, SC_RESTORE and the non-closable system close twice. Those rows expect 0 checks, so the answer is never consulted and the second run would prove little.

For WM_CLOSE with a refusing check, the present expectation would compute `c.checks == 0` as false and demand that the window be gone, which is the wrong outcome. With the new lines, `checks` is 1 and `allow` is false, so `closed` is false and the window must still exist. For the existing WM_CLOSE row, `checks` is 1 and `allow` is true, so `closed` is true and the window must be gone, as today. For SC_RESTORE, `checks` is 0, so `closed` is false whatever `allow` says.

Window existence alone is a thin check, because a dialog could forget its handle or drop out of `aDialogs()` while its window stays on screen. An open modeless dialog is held by `aDialogs()` until its window is destroyed, so I also compare `handle()` and the list size in each case. The size is taken before the dialog opens: it must be one larger while the dialog is open and back to the starting value once it has closed. The cleanup call then becomes a check of its own, because a dialog that was refused, or never asked to close, must go when `Close()` is called with an allowing check.

In the direct `Close()` test I extend the refused step in the same spirit. After the refusal the window must still be visible, its first control must still have a window, and the dialog must still be the last entry in `aDialogs()`. This catches a close that hides the window or tears down the children before it asks. The second half of that test already closes the same dialog, so nothing else there has to change.

The empty check needs its own test, because `OpenModeless` probably always installs the counting check, and a switch to leave it out would complicate a helper that is about counting. The new test creates a plain popup without `bDestroy` and closes it once by WM_CLOSE and once by `Close()`. Both runs expect the window gone, a null handle and the list back at its earlier size. This would catch code that calls an empty function or treats its absence as a refusal.

The cancel rows depend on the Esc key being up, and the assertion on `GetKeyState(VK_ESCAPE)` ahead of the loop covers the refused row as well. I leave the case with Esc held down alone, because it concerns `lExitOnEsc` rather than the answer of the exit check, and a faked key state under Wine is a less certain basis for a test. All the new expectations follow from what the dialog documents, so the program itself needs no change.

@@ -113,6 +113,10 @@
   dialog->Close();
   EXPECT_EQ(exit.checks, 1);
   EXPECT_TRUE(IsWindow(dialog->handle()));
+  EXPECT_TRUE(IsWindowVisible(dialog->handle()));
+  EXPECT_TRUE(IsWindow(dialog->aControls()[0]->handle()));
+  ASSERT_EQ(HDialog::aDialogs().size(), before + 1);
+  EXPECT_EQ(HDialog::aDialogs().back(), dialog);
 
   // Once allowed, the dialog and its child are destroyed, their handles are cleared, and the
   // dialog leaves the list.
@@ -138,7 +142,8 @@
     UINT message;
     WPARAM wparam;
     bool closable;
-    int checks;  // exit checks run: 1 means the close operation ran and closed
+    int checks;         // exit checks run: 1 means the close operation ran
+    bool allow = true;  // the check's answer: false leaves the dialog open
   };
   const Case cases[] = {
       {"close message", WM_CLOSE, 0, true, 1},
@@ -147,6 +152,9 @@
       {"cancel command, Esc up", WM_COMMAND, IDCANCEL, true, 1},
       {"OK command", WM_COMMAND, IDOK, true, 0},
       {"another system command", WM_SYSCOMMAND, SC_RESTORE, true, 0},
+      {"close message, refused", WM_CLOSE, 0, true, 1, false},
+      {"system close, refused", WM_SYSCOMMAND, SC_CLOSE, true, 1, false},
+      {"cancel command, Esc up, refused", WM_COMMAND, IDCANCEL, true, 1, false},
   };
   // The Esc key must be up (GetKeyState is negative while a key is down), because the cancel case
   // expects a close only when Esc is up.
@@ -154,15 +162,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Counted exit;
+    exit.allow = c.allow;
+    std::size_t before = HDialog::aDialogs().size();
     auto dialog = OpenModeless(exit, c.closable);
     HWND hwnd = dialog->handle();
     SendMessageA(hwnd, c.message, c.wparam, 0);
     EXPECT_EQ(exit.checks, c.checks);
-    // The window is expected to be gone exactly when the exit check ran.
-    EXPECT_EQ(IsWindow(hwnd) != 0, c.checks == 0);
-    // Cleanup for the cases that left the window open.
+    // The window is expected to be gone exactly when the exit check ran and allowed it; an open
+    // dialog keeps its handle and its place in the list.
+    const bool closed = c.checks == 1 && c.allow;
+    EXPECT_EQ(IsWindow(hwnd) != 0, !closed);
+    EXPECT_EQ(dialog->handle(), closed ? nullptr : hwnd);
+    EXPECT_EQ(HDialog::aDialogs().size(), before + (closed ? 0 : 1));
+    // Cleanup for the cases that left the window open: once allowed, it closes.
     exit.allow = true;
     dialog->Close();
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+}
+
+// An empty exit check allows every close, so the first request ends the dialog.
+TEST(Dialog, AModelessDialogWithoutAnExitCheckClosesAtTheFirstRequest) {
+  for (bool byMessage : {true, false}) {
+    SCOPED_TRACE(byMessage ? "close message" : "Close");
+    std::size_t before = HDialog::aDialogs().size();
+    auto dialog = HDialog::New({.style = WS_POPUP, .width = 200, .height = 50, .title = "kit dialog test"});
+    dialog->Activate(true);
+    HWND hwnd = dialog->handle();
+    ASSERT_TRUE(hwnd);
+    if (byMessage)
+      SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    else
+      dialog->Close();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog->handle(), nullptr);
+    EXPECT_EQ(HDialog::aDialogs().size(), before);
   }
 }
 
